When a main window test looks up a child widget and fails, the failure gives only the name, so a missing child and one of another type look the same. The help window's browser lookup reports nothing before its result is used. Both lookups should say what was sought, where, and whether the name belongs to something else, so that a renamed or retyped widget is quickly recognised.

`Find` calls `form->findChild<T*>(name)` and then expects a non-null result, streaming only `name`. `findChild` returns null in two different situations: no child has that object name, or a child has it but is not a `T`. The present comment admits that both look alike. They call for different repairs, though: one is a lost or renamed object, the other a widget whose class has changed. The help test does not go through `Find` for the browser, because the help window is looked for among the application's top-level widgets. It calls `help->findChild<QTextBrowser*>("HelpBrowser")` and uses the pointer straight away in `browser->source()`, so a null result ends in a crash that names no widget.

I want one lookup that takes the parent to search, with `Find` handing it the form. `FindIn` does that and returns the child or null just as `Find` does now, so the existing `Find` calls keep their form and their result. Adding only an `ASSERT_NE` in the help test would stop the crash, but it would leave the two causes mixed together, and copying the diagnosis into that test would mean maintaining it twice. When the typed search gives null, `FindIn` searches again for a plain `QObject` with the same name. A hit there means that the name exists under another class. The second search runs only on failure, so a successful lookup does no extra work.

Suppose a test asks for a `QToolButton` called `KSAlbl`, which is a `QLabel` on the form. Today the failure says that `w` is null and adds `KSAlbl`. With the new lines it reads "no QToolButton named KSAlbl in qv::TLogoAppForm; that name belongs to a QLabel". If the test misspells the name as `KSAlb`, today's output has the same shape as before, while the new text ends with "; nothing there has that name". The class names come from Qt's meta-objects, which the widget and action types sought here all have.

The help test needs care on its failure path. Once the help window is found, returning early would leave it open, and the search just above accepts any visible widget named `HelpWindow`, so a later search in the same process could pick up the leftover window. I therefore close `help` before returning. `FindIn` has already recorded the failure by then, so a plain return is enough and a further assertion would only repeat it.

The failure stays non-fatal inside the helper, because a function that returns a pointer cannot use gtest's fatal assertions. A caller that dereferences the result directly can still crash after a failed lookup, but the explanation is recorded before that happens. No separate test is needed for the wording: the passing path is covered by every existing lookup, and the help test still has to find its browser and go on to check the page it shows.

@@ -54,13 +54,26 @@
   // The window is destroyed here, while the params and services it was given still exist.
   void TearDown() override { form.reset(); }
 
+  // Looks below any parent, so that a window of its own, such as the help window, can be searched
+  // as well as the form.
+  template <class T>
+  T* FindIn(QObject* parent, const char* name) {
+    T* w = parent->findChild<T*>(name);
+    if (w == nullptr) {
+      // The typed search gives null for an unknown name and for a child of another type alike. A
+      // second search by name alone tells the two apart for the failure text.
+      const QObject* other = parent->findChild<QObject*>(name);
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                    << parent->metaObject()->className()
+                    << (other != nullptr
+                            ? std::string("; that name belongs to a ") + other->metaObject()->className()
+                            : std::string("; nothing there has that name"));
+    }
+    return w;
+  }
   template <class T>
   T* Find(const char* name) {
-    // Gives null for an unknown name and for a child of another type alike, and the failure names
-    // the child.
-    T* w = form->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindIn<T>(form.get(), name);
   }
   std::string Synthesize(InstrumentModel model, const std::string& name) {
     sim::RunDescription run = sim::StandardRun(model, 7);
@@ -378,7 +391,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "HelpWindow" && w->isVisible()) help = w;
   ASSERT_NE(help, nullptr);
-  auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+  auto* browser = FindIn<QTextBrowser>(help, "HelpBrowser");
+  if (browser == nullptr) {
+    // The failure is recorded already. The window must not stay open, or a later search for the
+    // help window would find this one.
+    help->close();
+    return;
+  }
   EXPECT_TRUE(browser->source().toLocalFile().endsWith("index.html"));
   EXPECT_TRUE(browser->toPlainText().contains(Q("Содержание")));
   // The browser found before is used again: a second topic changes the page of the open window and
